The pitch cross-checks trust whatever aubiopitch prints. Output that turns unreadable partway is silently cut short, a missing or shifted line goes unnoticed, and the alignment settles on an offset even when aubiopitch does not follow the test glide. Poor agreement then looks like a fault in our tracker. Such output should fail with a message that blames aubiopitch and names the recording.

aubioPitchLines reads pairs with `while (out >> t >> midi)`, so the loop ends in the same way at the end of the output and at text that does not parse. The caller gets a shorter vector and no sign of trouble. The time in each pair is read but never compared with anything, although the lookup in the offset search probably treats the vector index as a count of 10 ms steps. The 160-sample hop is 10 ms at 16 kHz, so a line that goes missing moves every later pitch by one step. aubioOffset has a similar gap: its comment says that the result is 0 when no offset produced an error, and it returns the best offset however large that offset's median error is. The cross-check tests pass this offset on to compareWithTools, so a bad reading ends up as low agreement for our own tracker.

I want to catch this where the tool's output enters the program. Reading line by line with getline lets me quote the offending line, and `lines.size()` gives the time that the line should carry. I accept a difference of up to 0.005 s, which is half a step: it leaves ample room for rounding in the printed time and still catches a shift of a whole line. Looking lines up by their printed time instead would tolerate gaps, but it would hide the broken output that I want reported. Empty lines are still skipped, and output without any pair throws as well, because an empty vector has nothing to compare.

Take output whose first two lines are `0.000000 0.000000` and `0.010000 57.000000`, followed by `error 57.1`. Today the function returns two pairs and drops the rest. With the change it throws `aubiopitch gave line 2 of`, then the path, then `as: error 57.1`, counting lines from 0. If the third line is `0.030000 57.100000` instead, today it becomes element 2 without complaint. With the change it throws, because 0.03 differs from the expected 0.02 by more than 0.005.

Well-formed lines can still carry wrong pitches, so aubioOffset needs a check of its own. If aubiopitch reads the whole glide an octave too high, the median error is about 12 semitones at any offset, and the function still returns one of them. I make it throw when the best median is above 0.5, the same half semitone within which compareWithTools counts a frame as agreeing. The case without any usable line also lands there, because bestError then keeps its starting value of 1e9, and it gets its own wording so that this number does not appear in the message. The comment that promises 0 has to change with it.

Signatures stay the same, and output with readable lines at the expected times yields the same pairs as before. The existing cross-checks should therefore pass, provided that aubiopitch's median error on the glide is at most half a semitone, which is probably far more than it needs. A dedicated test could put a small stand-in script named aubiopitch first on PATH, if runProcess searches PATH. It should pin down the unreadable line, the skipped time, the empty output and a glide reported as unvoiced throughout.

@@ -121,20 +121,31 @@
 }
 
 std::vector<std::pair<double, float>> aubioPitchLines(const std::string& wav) {
-  // The options give a 640-sample buffer, a 160-sample hop and output in MIDI units. Parsing stops
-  // at the first line that does not read as a pair.
+  // The options give a 640-sample buffer, a 160-sample hop and output in MIDI units. Lines are later
+  // looked up by their index, so line k must read as a pair with the time k * 10 ms. A line that
+  // does not, or output without any pair, throws.
   std::istringstream out(run({"aubiopitch", "-i", wav, "-p", "yin", "-B", "640", "-H", "160", "-u", "midi"}));
   std::vector<std::pair<double, float>> lines;
-  double t;
-  float midi;
-  while (out >> t >> midi) lines.push_back({t, midi});
+  for (std::string line; std::getline(out, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    double t;
+    float midi;
+    // Half a step of tolerance allows for rounding but not for a missing line.
+    if (!(fields >> t >> midi) || std::fabs(t - lines.size() * 0.01) > 0.005) {
+      throw std::runtime_error("aubiopitch gave line " + std::to_string(lines.size()) + " of " + wav + " as: " + line);
+    }
+    lines.push_back({t, midi});
+  }
+  if (lines.empty()) throw std::runtime_error("aubiopitch gave no lines for " + wav);
   return lines;
 }
 
 // The method tries offsets from 0 to 40 ms. For each one it compares the aubio line nearest to
 // each frame middle plus the offset with the glide's known pitch, skipping the glide's first and
 // last 50 ms and any unvoiced line, and it keeps the offset with the smallest median error. Ties
-// keep the earlier offset, and the result is 0 when no offset produced an error.
+// keep the earlier offset. It throws when no offset produced an error, or when the smallest median
+// is above half a semitone.
 double aubioOffset(const std::string& dir, const frameClock& frames) {
   std::string glide = makeGlide(dir, true);
   auto lines = aubioPitchLines(glide);
@@ -154,6 +165,12 @@
       bestError = errors[errors.size() / 2];
       bestOffset = ms / 1000.0;
     }
+  }
+  // bestError still holds its initial 1e9 when no offset met a voiced line.
+  if (bestError > 0.5) {
+    std::string found = bestError < 1e9 ? "the best median error is " + std::to_string(bestError) + " semitones"
+                                        : "no voiced lines at the frame middles";
+    throw std::runtime_error("aubiopitch does not follow " + glide + ": " + found);
   }
   return bestOffset;
 }
